The tests of the simulated window server check where windows stand and which changes are reported, but nothing about what a window shows: its scenario name, its title, the address of its tab and the id scripts use for it. A mistake there would go unnoticed here, although other parts of the simulated desktop read these values from the server. Please cover them from opening to closing, including the reports of title and tab changes, repeated calls that change nothing, closed windows, and numbers that are used again. Window lists must not be affected by them.

The tests compare two outputs of the simulated server, the window lists and the reported `Change` records. Both say where a window stands and what happened to it, but neither carries a title or a tab's address into a list. `SimWindowServer` also keeps a name, a title, an optional tab and a script id for each window, and browsers, accessibility and the compositor read them from there. These tests use none of those values, so an error in them would surface only indirectly, somewhere else.

The sequence in `EveryChangeIsReportedOnceAndNoOpsNotAtAll` shows the gap well. It goes from `sendToSpace` straight to hiding the owner, and its expected records go from `sentToSpace` to `ownerHidden`. The server also declares the kinds `titleChanged` and `tabChanged`, and neither appears in that sequence. If `setTitle` reported twice, or reported when the title stayed the same, this test would still pass.

I extend that sequence instead of leaving it as it is, because its claim is about every change. The window opens with only an owner and bounds, so setting an empty title or `std::nullopt` as the tab must return false. Setting "Inbox" then returns true once and false when repeated. The tab goes from none to "page 1" and back to none, which gives two `tabChanged` records after one `titleChanged` record.

Those three records carry pid 501 as well as the window number. The server documents that `pid` is set for title and tab changes as well as for closing. The existing comment explains the pid only for the closed record, so it has to mention the title and tab records too. Their reason differs: the window still exists, but a listener wants to know whose window it is.

For reading the values back I want one small helper that copies them out of the window. `server.window` returns a pointer to the server's own record, and such a pointer probably does not survive a change of the order or a closing. A copied `Contents` value can be compared as a whole, so a change that touches the wrong field fails the comparison. The helper returns an empty optional for an unknown number, which makes the check after closing simple.

I considered reading the values through `copyWindowInfo`, since most tests here work that way. That cannot work, because a description holds five keys and none of them is a title or a tab. This is itself worth pinning. `DescriptionsHoldTheWindowsValues` compares the whole dictionary, but its window is opened without any texts, so a server that added a title key only for titled windows would pass today.

Giving that window the name "mail", the title "Inbox" and the tab "page 1" closes this gap without touching the expected dictionary. With the present spec, a leaked title could only show as an empty value, or not at all if the server skipped empty ones. With the new spec, a leaked title adds an entry that the comparison rejects. The number 4000000000 and the other spec values stay as they are.

The opening needs its own test. A window opened with only `ownerPID` must show empty texts, no tab, and its own number as the script id. A second window gets the name "reading", the title "Page one", the tab "page 1" and the script id 7. The three texts differ, so that mixing up two fields cannot go unnoticed.

The script id also belongs in the numbering test, because its default depends on the window's number. There the window with the number 4000000000 must have exactly that script id, which would turn negative in a signed 32-bit integer. A window opened with only `.scriptID = 7` must still take the next free window number. That number is 103, since 100, 101 and 102 are in use by then, and a chosen script id must not be mistaken for a chosen number.

For changes I prefer a table of steps that run on one window, because the interesting point is what each step leaves alone. Starting from the title "One" and the tab "page 1", setting the title to "Two" must leave the tab at "page 1". Removing the tab must leave the title as it was. Each step states the kind it reports, or none, and the returned bool must agree with that.

The same test registers a listener that reads the window inside the callback. The server promises to report after the change, so for the step to "Two" the listener must already find "Two". For a no-op such as repeating "One", the listener must not run, so the value it stores stays empty. I reset that value and the recorded changes before each step, so a late or missing report cannot be hidden by an earlier one.

The values must also stay with their window when other things happen. Two windows of owner 501 open with the same tab, and then one gets a new title and the other a new tab. Since owner and address are equal at first, only the number can tell the server which window is meant. The list contents must be the same before and after, which I compare by value. Whether the server hands out a new snapshot after a title change is not settled by its description, so I leave pointer identity out of it.

After that, the two windows go through raising, minimizing, restoring, ordering out, another Space, a hidden owner and the opening of another window, and both must still show the same values. Closing one must leave the other untouched. Opening a new window under the closed one's number must start with empty texts, no tab and the number as script id. Otherwise an old title kept by number could show up on a window that never had it.

Two smaller places complete the coverage. In the on-screen table, retitling a window must leave it on screen, and giving a title or a tab to a minimized or ordered-out window must not bring it back. On a closed window, `setTitle` and `setTab` must return false like `raise` and `minimize`. The tab texts are plain words instead of real addresses, because the server declares the address as an ordinary string. All of this uses the interface as it stands, so the simulator itself needs no change.

@@ -4,7 +4,10 @@
  * copyWindowInfo turns that state into a list of descriptions, front to back. The tests compare
  * both outputs: which windows a list holds and in what order, and which changes were reported.
  * They also cover injected faults, which spoil the descriptions or make a query fail, and the rule
- * that a list already handed out does not change.
+ * that a list already handed out does not change. What a window shows, which is its name, its
+ * title, the address of its tab and the id scripts know it by, is in neither a list nor a Change
+ * record. The tests read it from the window itself, and check that it stays with its window and
+ * out of the lists.
  */
 #include "Platform/Sim/SimWindowServer.h"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +56,24 @@
     result.push_back(number);
   }
   return result;
+}
+
+// What a window shows, as opposed to where it stands. No list gives these values, so the tests
+// read them from the window itself.
+struct Contents {
+  std::string name;
+  std::string title;
+  std::optional<std::string> tab;  // absent: no tab
+  std::int64_t scriptID = 0;
+  bool operator==(const Contents&) const = default;
+};
+
+// A copy of what the window shows, which stays valid when the order changes or the window is
+// closed; absent when the server has no window of this number.
+std::optional<Contents> contentsOf(const SimWindowServer& server, Number number) {
+  const SimWindowServer::Window* window = server.window(number);
+  if (window == nullptr) return std::nullopt;
+  return Contents{window->name, window->title, window->tab, window->scriptID};
 }
 
 class SimWindowServerTest : public ::testing::Test {
@@ -108,6 +130,12 @@
          s.sendToSpace(w, SimWindowServer::allSpaces), s.setActiveSpace(3);
        },
        true},
+      // A new title or tab neither takes a window off the screen nor brings one back.
+      {"retitled", [](SimWindowServer& s, Number w) { s.setTitle(w, "Renamed"); }, true},
+      {"retitled while minimized",
+       [](SimWindowServer& s, Number w) { s.minimize(w), s.setTitle(w, "Renamed"); }, false},
+      {"given a tab while ordered out",
+       [](SimWindowServer& s, Number w) { s.orderOut(w), s.setTab(w, "page 1"); }, false},
       {"minimized on every Space",
        [](SimWindowServer& s, Number w) {
          s.sendToSpace(w, SimWindowServer::allSpaces), s.minimize(w);
@@ -219,6 +247,16 @@
   EXPECT_TRUE(server.orderIn(w));
   EXPECT_TRUE(server.sendToSpace(w, 4));
   EXPECT_FALSE(server.sendToSpace(w, 4));
+  // The window opened without a title or a tab, so an empty title and no tab are what it already
+  // shows.
+  EXPECT_FALSE(server.setTitle(w, ""));
+  EXPECT_FALSE(server.setTab(w, std::nullopt));
+  EXPECT_TRUE(server.setTitle(w, "Inbox"));
+  EXPECT_FALSE(server.setTitle(w, "Inbox"));
+  EXPECT_TRUE(server.setTab(w, "page 1"));
+  EXPECT_FALSE(server.setTab(w, "page 1"));
+  // Losing the tab is a change of the tab like any other.
+  EXPECT_TRUE(server.setTab(w, std::nullopt));
   EXPECT_TRUE(server.setOwnerHidden(501, true));
   EXPECT_FALSE(server.setOwnerHidden(501, true));
   EXPECT_TRUE(server.setOwnerHidden(501, false));
@@ -240,9 +278,12 @@
   // Calls on a closed window return false instead of throwing.
   EXPECT_FALSE(server.raise(w));
   EXPECT_FALSE(server.minimize(w));
+  EXPECT_FALSE(server.setTitle(w, "Late"));
+  EXPECT_FALSE(server.setTab(w, "page 2"));
 
   // The closed record carries the owner's pid besides the window number, since the window can no
-  // longer be looked up by then.
+  // longer be looked up by then. The title and tab records carry it too, for listeners that want
+  // to know whose window it is.
   EXPECT_EQ(changes, (std::vector<Change>{
                          {.kind = Kind::opened, .window = w},
                          {.kind = Kind::moved, .window = w},
@@ -255,6 +296,9 @@
                          {.kind = Kind::orderedOut, .window = w},
                          {.kind = Kind::orderedIn, .window = w},
                          {.kind = Kind::sentToSpace, .window = w, .space = 4},
+                         {.kind = Kind::titleChanged, .window = w, .pid = 501},
+                         {.kind = Kind::tabChanged, .window = w, .pid = 501},
+                         {.kind = Kind::tabChanged, .window = w, .pid = 501},
                          {.kind = Kind::ownerHidden, .pid = 501},
                          {.kind = Kind::ownerShown, .pid = 501},
                          {.kind = Kind::spaceSwitched, .space = 4},
@@ -275,6 +319,13 @@
   // With 0 refused as a window number, listed() can use it for an entry without one.
   EXPECT_THROW(server.open({.number = 0}), std::invalid_argument);
   EXPECT_EQ(server.open({.number = 4000000000U}), 4000000000U);
+  // Scripts know a window by its number unless the opening chooses another id. That id is no
+  // window number: the window opened with 7 still gets the next free number.
+  EXPECT_EQ(server.window(4000000000U)->scriptID, 4000000000);
+  const Number scripted = server.open({.scriptID = 7});
+  EXPECT_EQ(scripted, 103U);
+  EXPECT_EQ(server.window(scripted)->scriptID, 7);
+  EXPECT_EQ(server.window(7), nullptr);
 }
 
 TEST_F(SimWindowServerTest, DescriptionsHoldTheWindowsValues) {
@@ -284,7 +335,11 @@
                          .bounds = Rect(0.5, -900, 0, 10),
                          .layer = 3,
                          .alpha = 0.25,
-                         .number = 4000000000U});
+                         .number = 4000000000U,
+                         // The description below must not gain a key for any of these.
+                         .name = "mail",
+                         .title = "Inbox",
+                         .tab = "page 1"});
   const auto list = server.copyWindowInfo(onScreenList, WindowServer::nullWindow);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->size(), 1U);
@@ -299,6 +354,110 @@
                 {"kCGWindowBounds", plist::Value{dictionaryFromRect(Rect(0.5, -900, 0, 10))}},
             }}));
   EXPECT_EQ(w, 4000000000U);
+}
+
+TEST_F(SimWindowServerTest, WindowsOpenShowingWhatTheirSpecHolds) {
+  // Nothing but an owner: no texts, no tab, and the window's own number as the id for scripts.
+  const Number plain = open({.ownerPID = 501});
+  EXPECT_EQ(contentsOf(server, plain), (Contents{"", "", std::nullopt, plain}));
+  // The three texts differ, so that a mix-up of two of them would show.
+  const Number page = open({.ownerPID = 502,
+                            .name = "reading",
+                            .title = "Page one",
+                            .tab = "page 1",
+                            .scriptID = 7});
+  EXPECT_EQ(contentsOf(server, page), (Contents{"reading", "Page one", "page 1", 7}));
+  EXPECT_FALSE(contentsOf(server, 9999).has_value());
+}
+
+TEST_F(SimWindowServerTest, TitleAndTabChangeIndependentlyAndReportTheOwner) {
+  const Number w = open({.ownerPID = 501, .name = "reading", .title = "One", .tab = "page 1"});
+  // Reads the window from inside the callback, so the change has to be in place before it is
+  // reported.
+  std::optional<Contents> seen;
+  const ObserverToken reading =
+      server.listen([&](const Change& change) { seen = contentsOf(server, change.window); });
+
+  struct Case {
+    const char* name;
+    std::function<bool()> act;
+    std::optional<Kind> reported;  // absent: the call changes nothing
+    // What the window shows afterwards.
+    std::string title;
+    std::optional<std::string> tab;
+  };
+  // The order matters, since each step starts from what the one before it left.
+  const Case cases[] = {
+      {"same title", [&] { return server.setTitle(w, "One"); }, std::nullopt, "One", "page 1"},
+      {"another title", [&] { return server.setTitle(w, "Two"); }, Kind::titleChanged, "Two",
+       "page 1"},
+      {"same tab", [&] { return server.setTab(w, "page 1"); }, std::nullopt, "Two", "page 1"},
+      {"another tab", [&] { return server.setTab(w, "page 2"); }, Kind::tabChanged, "Two",
+       "page 2"},
+      {"empty title", [&] { return server.setTitle(w, ""); }, Kind::titleChanged, "", "page 2"},
+      {"no tab", [&] { return server.setTab(w, std::nullopt); }, Kind::tabChanged, "",
+       std::nullopt},
+      {"still no tab", [&] { return server.setTab(w, std::nullopt); }, std::nullopt, "",
+       std::nullopt},
+      {"a tab again", [&] { return server.setTab(w, "page 2"); }, Kind::tabChanged, "", "page 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    changes.clear();
+    seen.reset();
+    EXPECT_EQ(c.act(), c.reported.has_value());
+    const Contents shows{"reading", c.title, c.tab, w};
+    EXPECT_EQ(contentsOf(server, w), shows);
+    std::vector<Change> expected;
+    if (c.reported) expected.push_back({.kind = *c.reported, .window = w, .pid = 501});
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(seen, c.reported ? std::optional<Contents>(shows) : std::nullopt);
+  }
+}
+
+TEST_F(SimWindowServerTest, WhatAWindowShowsStaysWithItUntilItCloses) {
+  // One owner and one address for both, so only the number tells the windows apart.
+  const Number back = open({.ownerPID = 501, .title = "Back", .tab = "page 1"});
+  const Number front = open({.ownerPID = 501, .title = "Front", .tab = "page 1"});
+  const auto before = server.copyWindowInfo(allWindowsList, WindowServer::nullWindow);
+  ASSERT_NE(before, nullptr);
+  const plist::Array kept = *before;
+  EXPECT_TRUE(server.setTitle(back, "Renamed"));
+  EXPECT_TRUE(server.setTab(front, "page 2"));
+  // Compares the contents of the lists: neither the order nor a description may differ.
+  const auto after = server.copyWindowInfo(allWindowsList, WindowServer::nullWindow);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(*after, kept);
+
+  const Contents backShows{"", "Renamed", "page 1", back};
+  const Contents frontShows{"", "Front", "page 2", front};
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"as set", [] {}},
+      {"raised", [&] { server.raise(back); }},
+      {"minimized", [&] { server.minimize(front); }},
+      {"restored", [&] { server.restore(front); }},
+      {"ordered out", [&] { server.orderOut(back); }},
+      {"sent to another Space", [&] { server.sendToSpace(back, 2); }},
+      {"owner hidden", [&] { server.setOwnerHidden(501, true); }},
+      {"another opened", [&] { server.open({.ownerPID = 502, .title = "Other"}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    EXPECT_EQ(contentsOf(server, back), backShows);
+    EXPECT_EQ(contentsOf(server, front), frontShows);
+  }
+
+  EXPECT_TRUE(server.close(back));
+  EXPECT_FALSE(contentsOf(server, back).has_value());
+  EXPECT_EQ(contentsOf(server, front), frontShows);
+  // A new window under the old number shows nothing of the closed one.
+  EXPECT_EQ(server.open({.ownerPID = 501, .number = back}), back);
+  EXPECT_EQ(contentsOf(server, back), (Contents{"", "", std::nullopt, back}));
 }
 
 TEST_F(SimWindowServerTest, InjectedFaultsShapeTheDescriptionsUntilCleared) {
